The token's mechanisms are described twice: once as a hand-counted list for C_GetMechanismList and once as a switch for C_GetMechanismInfo. Only comments keep the two in step, so a mechanism added to one and forgotten in the other would be announced to applications and then refused, or the reverse. Please give each mechanism a single description that both calls answer from, with a count nobody maintains by hand. A mechanism described twice, or with key sizes that do not suit its use, should stop the build. Applications must get the same answers as today, in the same order.

The module keeps its knowledge of mechanisms in two places. The `mechanisms` array holds the types that a caller receives from `C_GetMechanismList`, and the switch in `getMechanismInfo` holds the key sizes and flags for the same types. Beside the array stands `mechanismCount`, written as 6 by hand. The comment above it warns that the number must equal the number of entries and that a new mechanism also needs a case in the switch.

That comment names the weakness itself. Nothing but a reader's care connects the three facts. Today they agree: the array has six types, the count is 6, and the switch has a case for each of those six. The need is therefore not a wrong answer now, but a layout in which the next mechanism can easily produce one.

The possible mistakes differ in how they show. If someone adds a seventh type and leaves the count at 6, the compiler rejects the array because it has too many initialisers. If someone raises the count to 7 and forgets the type, the array compiles and its last element is 0. Zero is not a neutral value here, because it is the number of `CKM_RSA_PKCS_KEY_PAIR_GEN`, so the token would announce key generation.

The third mistake is the quietest. With the count and the array both updated but no new case in the switch, the list offers the mechanism and `getMechanismInfo` falls through to `default` and returns `CKR_MECHANISM_INVALID`. An application that lists the mechanisms and then asks about each one gets a contradiction from the same token. The reverse, a case without an array entry, hides a mechanism that the info call would describe.

I want one record per mechanism, holding the type together with the `CK_MECHANISM_INFO` that is reported for it. `MechanismEntry` is that record, and `mechanisms` becomes an array of such records. The list call reads the `type` member, and the info call copies the `info` member. A mechanism is then either fully described or absent, and there is no second place to forget.

The count follows from the array through `std::size`, which needs `<iterator>`. I keep the name `mechanismCount` and its type `CK_ULONG`, so the code in `getMechanismList` that uses it can stay as it is. The explicit cast matters because `CK_ULONG` is 32 bits wide in the Windows layout, while `std::size` yields a `std::size_t`. The comment in `getMechanismList` that mentions the count as 6 should lose the number, since it would go stale with the next entry.

A smaller alternative is to keep the switch and let the compiler deduce the array's size. That removes the wrong count but leaves the quietest mistake, a listed type with no case, exactly where it is. Another option is a `std::map` from type to info, but its iteration order would follow the numeric values of the types. That would change the order that callers receive, and it would add run-time construction for six constants. A plain constexpr array keeps the order and costs nothing at load.

The info call needs a search in place of the switch. `findMechanism` walks the array and returns a pointer to the matching entry, or `nullptr` when there is none. A linear search over six entries is cheap, and nothing justifies a sorted table. I place it after `findToken`, because both are lookups that the helpers below rely on.

A table does give up one thing that the switch had: the compiler rejects two equal case labels, but it accepts two array entries with the same type. I restore that protection at compile time. `everyEntryIsReachable` looks up each entry's type and requires the search to return that very entry, so a second entry with a type already present fails the check. Making `findMechanism` constexpr lets the `static_assert` use the same search that callers get at run time.

The other check concerns the numbers. A digest uses no key, so both of its sizes have to be 0. A keyed mechanism needs a smallest size above 0 that does not exceed the largest. `keySizesFitUses` tests `CKF_DIGEST` in the flags to tell the two apart, which catches swapped or forgotten sizes. It cannot tell whether 16384 is the right upper limit for RSA, and I do not claim that it does. Whether a described mechanism is really implemented by the digest and signing code also remains a matter for the person who adds it.

The four digests share one value, so I name it `digestInfo` instead of repeating the same three numbers four times. RSA and ECDSA keep their own braces. The comments about key sizes in bits and about digests using no key move next to the data that they explain, since the switch that carried them disappears.

Some examples show that the answers hold. For `CKM_SHA384` the present switch assigns `{0, 0, CKF_DIGEST}` and returns `CKR_OK`; the new search finds the entry with `digestInfo` and copies the same three values. For `CKM_ECDSA` both versions give 112, 521 and `CKF_SIGN`. For `CKM_MD5`, which has neither a case nor an entry, the present code reaches `default`, and the new code gets `nullptr`; both return `CKR_MECHANISM_INVALID` and leave `*info` untouched. A null list still yields a count of 6.

The order of the checks also has to survive. The test for a null `info` stands before the type is examined, so a null pointer with an unsupported mechanism gives `CKR_ARGUMENTS_BAD`. I keep the search after that test for this reason. The list keeps its sequence as well: the four digests from `CKM_SHA_1` to `CKM_SHA512`, then `CKM_RSA_PKCS`, then `CKM_ECDSA`.

A test should fetch the list and compare it with those six types in that order, then ask for the info of each and compare sizes and flags. It should also ask about one type outside the list and expect `CKR_MECHANISM_INVALID`, and repeat that question with a null pointer to pin down `CKR_ARGUMENTS_BAD`. These expectations hold before and after the change, which is the point of it. The table's own rules need no run-time test, because a violation stops the build.

@@ -3,22 +3,42 @@
  * exported function runs inside LUMTREE11_INITIALIZED_FRAME and passes its arguments to a helper
  * here or, for the slot list, to the slot manager. The helpers check the slot first, then the
  * output pointers, and write results only after that, so a bad slot ID is reported even when the
- * pointer is null too.
+ * pointer is null too. The mechanism list and the mechanism info are read from one table, so every
+ * mechanism that is listed also has its info.
  */
 #include "lumtree11/frame.h"
 #include "lumtree11/textfield.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace lumtree11;
 
 constexpr CK_VERSION deviceVersion = {1, 8};
-// Must equal the number of mechanisms listed below: a larger count would add zero entries to the
-// list that callers receive. A new mechanism also needs a case in getMechanismInfo.
-constexpr CK_ULONG mechanismCount = 6;
-constexpr CK_MECHANISM_TYPE mechanisms[mechanismCount] = {
-    CKM_SHA_1, CKM_SHA256, CKM_SHA384, CKM_SHA512, CKM_RSA_PKCS, CKM_ECDSA,
+
+// One mechanism of the token: its type, and what C_GetMechanismInfo reports about it.
+struct MechanismEntry
+{
+    CK_MECHANISM_TYPE type;
+    CK_MECHANISM_INFO info;
 };
+
+// A digest uses no key, so both sizes are 0.
+constexpr CK_MECHANISM_INFO digestInfo = {0, 0, CKF_DIGEST};
+
+// The token's mechanisms, in the order in which C_GetMechanismList returns them. A new mechanism
+// needs an entry here and nothing else in this file. The first two numbers of an info are the
+// smallest and largest key size, in bits for RSA and ECDSA.
+constexpr MechanismEntry mechanisms[] = {
+    {CKM_SHA_1, digestInfo},
+    {CKM_SHA256, digestInfo},
+    {CKM_SHA384, digestInfo},
+    {CKM_SHA512, digestInfo},
+    {CKM_RSA_PKCS, {512, 16384, CKF_SIGN}},
+    {CKM_ECDSA, {112, 521, CKF_SIGN}},
+};
+constexpr CK_ULONG mechanismCount = static_cast<CK_ULONG>(std::size(mechanisms));
 
 // The slot's token, after the checks that every token call makes.
 CK_RV findToken(CK_SLOT_ID slotID)
@@ -29,6 +49,16 @@
     if (!slot->token)
         return CKR_TOKEN_NOT_PRESENT;
     return CKR_OK;
+}
+
+// The table's entry for a mechanism type; nullptr when the token does not offer it.
+constexpr const MechanismEntry* findMechanism(CK_MECHANISM_TYPE type)
+{
+    for (const MechanismEntry& entry : mechanisms) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 CK_RV getSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR info)
@@ -78,14 +108,42 @@
     return CKR_OK;
 }
 
+// False when two entries share a type: the search would then never return the second one.
+constexpr bool everyEntryIsReachable()
+{
+    for (const MechanismEntry& entry : mechanisms) {
+        if (findMechanism(entry.type) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// True when both sizes are 0 for each digest, and every other mechanism has a range of sizes that
+// starts above 0.
+constexpr bool keySizesFitUses()
+{
+    for (const MechanismEntry& entry : mechanisms) {
+        const CK_MECHANISM_INFO& info = entry.info;
+        const bool fits = (info.flags & CKF_DIGEST) != 0
+            ? info.ulMinKeySize == 0 && info.ulMaxKeySize == 0
+            : info.ulMinKeySize > 0 && info.ulMinKeySize <= info.ulMaxKeySize;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsReachable(), "a mechanism is described twice");
+static_assert(keySizesFitUses(), "a mechanism's key sizes do not fit its use");
+
 CK_RV getMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count)
 {
     if (const CK_RV rv = findToken(slotID); rv != CKR_OK)
         return rv;
     if (!count)
         return CKR_ARGUMENTS_BAD;
-    // Callers usually ask twice: a null list yields the count, 6, and a second call with room for
-    // that many fetches the entries.
+    // Callers usually ask twice: a null list yields the count, and a second call with room for that
+    // many fetches the types.
     if (!list) {
         *count = mechanismCount;
         return CKR_OK;
@@ -96,7 +154,7 @@
         return CKR_BUFFER_TOO_SMALL;
     }
     for (CK_ULONG index = 0; index < mechanismCount; ++index)
-        list[index] = mechanisms[index];
+        list[index] = mechanisms[index].type;
     *count = mechanismCount;
     return CKR_OK;
 }
@@ -109,24 +167,11 @@
     // CKR_ARGUMENTS_BAD.
     if (!info)
         return CKR_ARGUMENTS_BAD;
-    switch (type) {
-    // The first two numbers are the smallest and largest key size, in bits for RSA and ECDSA.
-    case CKM_RSA_PKCS:
-        *info = {512, 16384, CKF_SIGN};
-        return CKR_OK;
-    // A digest uses no key, so both sizes are 0.
-    case CKM_SHA_1:
-    case CKM_SHA256:
-    case CKM_SHA384:
-    case CKM_SHA512:
-        *info = {0, 0, CKF_DIGEST};
-        return CKR_OK;
-    case CKM_ECDSA:
-        *info = {112, 521, CKF_SIGN};
-        return CKR_OK;
-    default:
+    const MechanismEntry* entry = findMechanism(type);
+    if (!entry)
         return CKR_MECHANISM_INVALID;
-    }
+    *info = entry->info;
+    return CKR_OK;
 }
 
 }
